When one of the OBD request frame tests fails, its output is hard to read. A failing reply case shows its parameter as a raw dump of the object's bytes. The engine-speed cases are told apart by a bare index, the link-failure loop traces a plain number, and the test without a link does not say which reader gave the wrong answer. The output should state the reply bytes and the expected outcome, the raw speed value and its rpm, the kind of link failure, and the reader's name. The checks themselves stay as they are.

The weakness here is in what these tests print, not in what they check. FrameTest takes a FrameCase through WithParamInterface, and nothing near the struct tells GoogleTest how to print one. GoogleTest then falls back to its default for an unprintable type, which is the object size followed by its bytes in memory. For a struct that holds a byte vector, those bytes are mostly pointers, so the reply itself does not appear and the text can differ between runs.

The other three places have the same problem in a smaller form. The SpeedTest instantiation ends right after its value list without a name generator, so GoogleTest numbers the cases, and SpeedCase{0x0B, 0xBB, 751} is known only by its position. The link-failure loop traces static_cast<int>(kind), which sends the reader to the Reply::Kind enum to count enumerators. The loop over the six readers without a link calls each one through the variable r, so a failed expectation quotes r(0x10, &value) whichever reader is at fault.

For FrameCase I add a PrintTo overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. It writes the reply in hex, the expected result through ResultCodeName, the value when the result is OK, and the number of request frames. I print the value only for OK because the struct's own comment says that the value counts only then. An operator<< would work as well, but PrintTo is meant for test output alone and does not suggest that a FrameCase is streamed anywhere else.

I considered a printer for EOBD_RESULT_CODE itself, so that a failed comparison would name both codes. It would have to live in the ZARVO namespace to be found, and defining it in one test source while other tests print the same enum without it invites inconsistent template instantiations across the program. ResultCodeName is already declared in common/Utils.h, so I use it inside the FrameCase printer and leave the enum alone.

Three examples show the difference. An OK case with the reply 16 00 41 05 7B, the value 83 and one request now prints as a block of object bytes. With the printer it reads "reply 16 00 41 05 7B, expects", then the result name, then "with value 83, request frames: 1". The speed case 0x0B, 0xBB currently ends in a numeric suffix, and it becomes Raw0BBBRpm751. In the link-failure loop, Kind::kTimeout is traced as 1 today and as kTimeout afterwards.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The hex helper therefore takes its separator as an argument: a space for the printed reply and an empty string for the test name. Uniqueness follows from the two raw bytes, because no two speed cases should share them. The rpm in the name is safe as long as it is not negative, and an unsigned 16-bit raw value divided by four cannot be. GoogleTest still dumps a SpeedCase as bytes, but the name now carries all three fields, so I see no need for a second printer.

For the two loops I pair each item with its name in a local array and unpack it with structured bindings. Tracing the enumerator's own spelling makes the text easy to search for, and streaming the reader's name onto the expectation puts it right beside the failure. The order of the failure kinds and of the readers stays the same, as do the expected codes. The array of readers also keeps the Reader type, so the calls still go through the same function pointer.

One effect is noticeable from outside: the engine-speed cases lose their numeric suffixes, so a test filter that selects one by index has to use the new name. Whether any script does that still has to be checked. No new test is needed, since the existing expectations remain and only their descriptions change. The useful manual check is to list the tests and to break one expected value temporarily, then read the message.

@@ -2,7 +2,11 @@
 // checks, negative answers, the three attempts and the two retry rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "requests/Ecu_can.h"
 #include "requests/Ecu_older.h"
@@ -32,6 +36,29 @@
     std::size_t requests;
     std::int32_t value;  // when OK
 };
+
+// The bytes as two-digit uppercase hex with the separator between them.
+std::string HexText(const Bytes& bytes, const char* separator) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned{byte});
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// GoogleTest prints a failing case's parameter with this instead of dumping the object's bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "reply " << HexText(c.reply, " ") << ", expects " << ResultCodeName(c.result);
+    if (c.result == ZARVO::OK) {
+        *os << " with value " << c.value;
+    }
+    *os << ", request frames: " << c.requests;
+}
 
 class FrameTest : public reqtest::RequestFixture,
                   public ::testing::WithParamInterface<FrameCase> {};
@@ -179,7 +206,11 @@
                          ::testing::Values(SpeedCase{0x1A, 0xF8, 1726}, SpeedCase{0x00, 0x02, 1},
                                            SpeedCase{0x00, 0x01, 0}, SpeedCase{0xFF, 0xFF, 16384},
                                            SpeedCase{0x0B, 0xB9, 750}, SpeedCase{0x0B, 0xBA, 751},
-                                           SpeedCase{0x0B, 0xBB, 751}));
+                                           SpeedCase{0x0B, 0xBB, 751}),
+                         [](const auto& info) {
+                             return "Raw" + HexText({info.param.a, info.param.b}, "") + "Rpm" +
+                                    std::to_string(info.param.rpm);
+                         });
 
 using FrameFlowTest = reqtest::RequestFixture;
 
@@ -219,10 +250,14 @@
 // (older protocols and CAN, WWH-OBD, the support scans) share that exchange.
 TEST_F(FrameFlowTest, ATransientLinkFailureIsOneFailedAttempt) {
     using Kind = Reply::Kind;
+    const std::pair<Kind, const char*> kinds[] = {{Kind::kTimeout, "kTimeout"},
+                                                  {Kind::kGarbledFrame, "kGarbledFrame"},
+                                                  {Kind::kShortFrame, "kShortFrame"},
+                                                  {Kind::kProtocol, "kProtocol"}};
     // Each failure kind runs in turn on the same link, so before holds the frame count reached so
     // far.
-    for (Kind kind : {Kind::kTimeout, Kind::kGarbledFrame, Kind::kShortFrame, Kind::kProtocol}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
         const std::size_t before = Sent().size();
         // The failed reply is attempt one. The payload 0x0BB8 = 3000 gives 3000 / 4 = 750 rpm on
         // attempt two.
@@ -292,10 +327,15 @@
 TEST(FrameNoLinkTest, ReadersAnswerErrWithoutALink) {
     ASSERT_EQ(g_pComPort, nullptr);
     std::int32_t value = kUntouched;
-    for (Reader r : {CAN_GetEngineTemp, CAN_GetOBDOilTemp, CAN_GetEngineSpeed, OP_GetEngineTemp,
-                     OP_GetOBDOilTemp, OP_GetEngineSpeed}) {
+    const std::pair<Reader, const char*> readers[] = {{CAN_GetEngineTemp, "CAN_GetEngineTemp"},
+                                                      {CAN_GetOBDOilTemp, "CAN_GetOBDOilTemp"},
+                                                      {CAN_GetEngineSpeed, "CAN_GetEngineSpeed"},
+                                                      {OP_GetEngineTemp, "OP_GetEngineTemp"},
+                                                      {OP_GetOBDOilTemp, "OP_GetOBDOilTemp"},
+                                                      {OP_GetEngineSpeed, "OP_GetEngineSpeed"}};
+    for (const auto& [reader, name] : readers) {
         // Each reader fails with ERC_ERR before touching the output when no link is published.
-        EXPECT_EQ(r(0x10, &value), ZARVO::ERC_ERR);
+        EXPECT_EQ(reader(0x10, &value), ZARVO::ERC_ERR) << name;
     }
     EXPECT_EQ(value, kUntouched);
 }
